The palette tests that lay a bitmap resource or the bytes of a bitmap file over a table always start from the default palette. The loaders promise more: entries the bitmap does not supply keep what the table already held. A loader that quietly refilled the default would pass these tests today. Please check the same cases over a table with other contents as well, including its flags wherever the expected result is documented. Cover a resource with a bad header size and a file that cannot be opened too. Also cover a file that ends directly after its two headers.

The loaders declared in `shell/PaletteTable.h` do not build a palette from nothing. They take a `PaletteTable` by reference and change part of it. The header says that resource entries past the colour count, or past the end of the data, keep what the table held, and that a file too short for both headers leaves the table as it was. These promises concern the caller's table, whatever is in it.

The present checks cannot tell that promise from a weaker one. The resource test sets `t = defaults()`, runs `paletteFromBitmapResource`, and compares every entry the bitmap did not supply with a second call of `defaults()`. The file byte test does the same through `d`. The test for a header size field of 12 and the test for a missing file also begin and end with `defaults()`.

Because the starting table and the expected table are the same fixed value, a loader that calls `fillDefaultPalette` itself passes all of these checks. That would be a natural slip, since the default palette is what usually lies underneath. A caller that loads a bitmap over a palette it has already changed would then lose its colours, and nothing here would fail.

The sixteen-colour resource shows this. Entry 16 lies past the count, and its default is (0, 145, 0). The present check expects (0, 145, 0), whether the loader left the entry alone or wrote the default again. If the table starts with (239, 35, 16) in that entry, only a loader that leaves it alone can give (239, 35, 16) back.

So I want a second starting table that differs from the default in every entry. I choose (255 - i, i ^ 0x33, i) for entry i. Blue equals the default blue at only four indices, 0, 85, 170 and 255, and at those four the red values differ. Red also never equals the ramp's red, because 255 - i and i cannot be equal for a whole number i. A bitmap entry that is not applied therefore shows up as well.

The same choice helps with the exchange of red and blue in the file branch. Entries below the colour count are exchanged even where the file ended before them, and the present case checks that on default entries. Many default entries have equal red and blue: entry 4 is (0, 36, 0), and exchanging its ends changes nothing. In the new table red and blue differ at every index, so a missed exchange is visible in each entry.

For the file that ends after five entries, take entry 5. Over the default it starts as (0, 36, 85) and must end as (85, 36, 0). Over the new table it starts as (250, 54, 5) and must end as (5, 54, 250). Its flags must survive too, because only the first and third byte change places. The default has flags 0 throughout, so the present comparison cannot show a loader that clears them. I give the second table flags 0x81 in that test.

The resource test needs more care with flags. For a taken entry the header explains where the colours come from, but it does not say what happens to a flags byte that was already set. The existing check expects flags 0 after starting from 0, and I should not turn a guess into a requirement. That test therefore keeps flags 0 in both starting tables, with a short comment giving the reason. The bad header size case takes no entries at all, so there the whole table must survive and 0x81 is safe.

I considered replacing `defaults()` by the new table in these tests. That is shorter, but it would drop checks that exist today, and the default palette is still the starting point that matters most in practice. Running both tables through the same body keeps each present check and adds the other one. The price is one more loop level in each test.

A separate test for the new table would avoid the extra indentation, but it would have to repeat the list of bitmap cases or cover only a few of them. The expected values already follow from each case and the starting table, so one loop over two named tables states the rule once. I put the names into `SCOPED_TRACE`, so a failure says which start it belongs to, next to the case name and the index.

One boundary in the file cases is also worth adding. The list has a file cut at 53 bytes, which is one byte short of the two headers and must leave the table untouched. It has nothing at 54 bytes, where both headers are complete and no colour entry follows. The header refuses only a file too short for both headers, so a 54-byte file is accepted: no bytes are laid over the table, and all 256 entries below the colour count still have red and blue exchanged.

With the new table, entry 0 of that case goes from (255, 51, 0) to (0, 51, 255) and keeps flags 0x81. At 53 bytes the same entry stays (255, 51, 0). A comparison that is off by one between these two lengths would therefore be caught. Over the default, entry 0 is black and says nothing, but entry 3 goes from (0, 0, 255) to (255, 0, 0).

Two names or comments stop being right once the start varies. The comment on `entriesTaken` says the rest are the default, and `defaultsSwapped` describes entries keeping the default. I reword the first and rename the second to `heldSwapped`, with its comment speaking of what was held. That field belongs to a struct local to the test, so the rename reaches nothing else. The local `d` tables go, because the starting table now serves as the expected value.

The missing file test gets the same two starts. Both the nonexistent path and the null path must return 0, and afterwards the table must equal its start, flags included. None of this asks the program to behave differently: each expectation rests on the loaders' documented behaviour or on a check that already exists. I have not run the tests, so a build and a run of this suite are still needed. If a new check fails, the loader departs from its own header, and the loader is the place to look.

@@ -15,6 +15,25 @@
     PaletteTable t;
     fillDefaultPalette(t);
     return t;
+}
+
+// A table that differs from the default in every entry: entry i is (255 - i, i ^ 0x33, i) with
+// the given flags. Red and blue differ in each entry, so exchanging them always shows.
+PaletteTable heldTable(int flags) {
+    PaletteTable t;
+    for (int i = 0; i < 256; ++i)
+        t[i] = {uint8_t(255 - i), uint8_t(i ^ 0x33), uint8_t(i), uint8_t(flags)};
+    return t;
+}
+
+struct Start {
+    const char* name;
+    PaletteTable table;
+};
+
+// The tables a bitmap is laid over: the default one, and one holding something else.
+std::vector<Start> startTables(int heldFlags) {
+    return {{"over the default table", defaults()}, {"over a held table", heldTable(heldFlags)}};
 }
 
 void expectEntry(const PaletteColour& c, int r, int g, int b, int flags = 0) {
@@ -50,7 +69,7 @@
         const char* name;
         BmpSpec spec;
         size_t cutTo;      // 0: whole resource
-        int entriesTaken;  // entries 0..n-1 come from the bitmap, the rest are the default
+        int entriesTaken;  // entries 0..n-1 come from the bitmap, the rest keep what was held
     };
     const Case cases[] = {
         {"256 colours", {1, 1, 8, 40, 0, 0, 0, rampColours(256), {}}, 0, 256},
@@ -66,15 +85,19 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = buildBmpResource(c.spec);
         if (c.cutTo) bytes.resize(c.cutTo);
-        PaletteTable t = defaults();
-        paletteFromBitmapResource(bytes.data(), bytes.size(), t);
-        const PaletteTable d = defaults();
-        for (int i = 0; i < 256; ++i) {
-            SCOPED_TRACE(i);
-            if (i < c.entriesTaken)
-                expectEntry(t[i], i, 255 - i, i ^ 0x55);
-            else
-                expectEntry(t[i], d[i].red, d[i].green, d[i].blue);
+        // Flags start at 0: what a taken entry does to flags already set is not specified.
+        for (const Start& start : startTables(0)) {
+            SCOPED_TRACE(start.name);
+            PaletteTable t = start.table;
+            paletteFromBitmapResource(bytes.data(), bytes.size(), t);
+            for (int i = 0; i < 256; ++i) {
+                SCOPED_TRACE(i);
+                const PaletteColour& held = start.table[i];
+                if (i < c.entriesTaken)
+                    expectEntry(t[i], i, 255 - i, i ^ 0x55);
+                else
+                    expectEntry(t[i], held.red, held.green, held.blue);
+            }
         }
     }
 }
@@ -82,9 +105,12 @@
 TEST(PaletteTable, ResourceHeaderSizeFieldBelow40) {
     std::vector<uint8_t> bytes = buildBmpResource({1, 1, 8, 40, 0, 0, 0, rampColours(256), {}});
     bytes[0] = 12;
-    PaletteTable t = defaults();
-    paletteFromBitmapResource(bytes.data(), bytes.size(), t);
-    EXPECT_EQ(t, defaults());
+    for (const Start& start : startTables(0x81)) {
+        SCOPED_TRACE(start.name);
+        PaletteTable t = start.table;
+        paletteFromBitmapResource(bytes.data(), bytes.size(), t);
+        EXPECT_EQ(t, start.table);
+    }
 }
 
 std::string writeTemp(const char* name, const std::vector<uint8_t>& bytes) {
@@ -121,46 +147,56 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        int swapped;              // entries taken as colours
-        int raw;                  // further entries holding the file's bytes unchanged
-        int defaultsSwapped = 0;  // then entries keeping the default with red and blue exchanged
+        int swapped;          // entries taken as colours
+        int raw;              // further entries holding the file's bytes unchanged
+        int heldSwapped = 0;  // then entries keeping what was held with red and blue exchanged
     };
     const Case cases[] = {
         {"256 colours", full, 256, 0},
         // Entries below the colour count are exchanged even where the file ended before them.
         {"file ends after 5 entries", std::vector<uint8_t>(full.begin(), full.begin() + 54 + 20), 5,
          0, 251},
+        {"file ends after the headers", std::vector<uint8_t>(full.begin(), full.begin() + 54), 0,
+         0, 256},
         {"file ends inside the headers", std::vector<uint8_t>(full.begin(), full.begin() + 53), 0,
          0},
         {"header size not 40", longHeader, 0, 256},
         {"24 bpp", deep, 0, 256},
     };
-    const PaletteTable d = defaults();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PaletteTable t = defaults();
-        paletteFromBitmapFileBytes(c.bytes.data(), c.bytes.size(), t);
-        for (int i = 0; i < 256; ++i) {
-            SCOPED_TRACE(i);
-            const size_t at = 54 + size_t(i) * 4;
-            if (i < c.swapped) {
-                expectEntry(t[i], c.bytes[at + 2], c.bytes[at + 1], c.bytes[at], c.bytes[at + 3]);
-            } else if (i < c.swapped + c.raw) {
-                expectEntry(t[i], c.bytes[at], c.bytes[at + 1], c.bytes[at + 2], c.bytes[at + 3]);
-            } else if (i < c.swapped + c.raw + c.defaultsSwapped) {
-                expectEntry(t[i], d[i].blue, d[i].green, d[i].red);
-            } else {
-                EXPECT_TRUE(t[i] == d[i]);
+        for (const Start& start : startTables(0x81)) {
+            SCOPED_TRACE(start.name);
+            PaletteTable t = start.table;
+            paletteFromBitmapFileBytes(c.bytes.data(), c.bytes.size(), t);
+            for (int i = 0; i < 256; ++i) {
+                SCOPED_TRACE(i);
+                const PaletteColour& held = start.table[i];
+                const size_t at = 54 + size_t(i) * 4;
+                if (i < c.swapped) {
+                    expectEntry(t[i], c.bytes[at + 2], c.bytes[at + 1], c.bytes[at],
+                                c.bytes[at + 3]);
+                } else if (i < c.swapped + c.raw) {
+                    expectEntry(t[i], c.bytes[at], c.bytes[at + 1], c.bytes[at + 2],
+                                c.bytes[at + 3]);
+                } else if (i < c.swapped + c.raw + c.heldSwapped) {
+                    expectEntry(t[i], held.blue, held.green, held.red, held.flags);
+                } else {
+                    EXPECT_TRUE(t[i] == held);
+                }
             }
         }
     }
 }
 
 TEST(PaletteTable, MissingFileKeepsTable) {
-    PaletteTable t = defaults();
-    EXPECT_EQ(paletteFromBitmapFile("/nonexistent/palette.bmp", t), 0);
-    EXPECT_EQ(paletteFromBitmapFile(nullptr, t), 0);
-    EXPECT_TRUE(t == defaults());
+    for (const Start& start : startTables(0x81)) {
+        SCOPED_TRACE(start.name);
+        PaletteTable t = start.table;
+        EXPECT_EQ(paletteFromBitmapFile("/nonexistent/palette.bmp", t), 0);
+        EXPECT_EQ(paletteFromBitmapFile(nullptr, t), 0);
+        EXPECT_TRUE(t == start.table);
+    }
 }
 
 TEST(PaletteTable, NearestColour) {
